The tests for resolving missing sounds never pass the folder of the file that named them. `ResolveMissingSoundFiles` accepts that folder so that sounds moved together with their ensemble are found, but the search could ignore it, or try it after the locate folder, and the tests would still pass.

Please cover this folder: it takes precedence over the locate folder, the user is asked only for a sound that neither folder has, it works without messages including analysis, and corrupt sounds are still reported beside a sound found there. The existing checks must stay as strict as they are.

`ResolveMissingSoundFiles` has a second parameter, `fileFolder`, which defaults to an empty `TStr`. Its documented search order is the folder of the file that named the sound, then the locate folder, then a question to the user. The tests call it with the message flag alone, as in `ResolveMissingSoundFiles(0)` and `ResolveMissingSoundFiles(1)`, so the first step of that order is never exercised.

That step matters when a user moves an ensemble and its sounds to another place. The record still names the old folder, which may no longer exist, and the file folder lets the sounds load without a question. If the resolver dropped the argument, or tried the locate folder first, no present check would notice.

The precedence case needs two files that share a name but can be told apart after loading. I write `moved/a.wav` with 2000 frames and `here/a.wav` with 3000, make `here` the locate folder and pass `moved` as the file folder. The entry's published frames must then have length 2000. A resolver that ignored the argument or reversed the order would load the other file and give 3000. Checking only that nothing is missing would accept either file, so the length is the check that carries the test.

The length check comes after an `ASSERT_EQ` on `Missing()`. A sound that is not loaded holds 100 silent frames, so without the assertion a failed search would show up as a confusing length. I also set the locate folder after reading the record in this test, so that the result depends on the resolver alone and not on anything the reader might do with that folder.

The next case puts three sounds in three situations: `a.wav` in the locate folder, `b.wav` in the file folder and `c.wav` in neither. With the answer No scripted, the messages must be exactly the question for `c.wav` followed by the summary for one sound, `kOneMissing`, and one sound must stay missing. Comparing the whole list of texts is stricter than counting messages, because it also shows which sound was asked for and that the two found sounds are not in the summary.

I choose No over locating `c.wav` through a dialog because it ends in the summary, so one call checks both the question and the count. The order of the three sounds is also deliberate. The one in the locate folder comes first, so the test makes no claim about whether a find in the file folder alters the locate folder, which the interface does not promise in so many words.

With messages 0 nothing may be asked, but the file folder still has to be tried, and a sound found there has to be analysed when its reader wanted that. The existing test without messages covers the locate folder only. The new one uses an analysing map and passes `moved`, which holds `a.wav` but not `b.wav`. It expects no message, one sound still missing and an analysis on the first entry. The map must be replaced before the record is read, since the reader is what marks a sound for analysis.

The last case mixes kinds of failure in one record: two files that exist but contain junk, and `c.wav`, which is missing at its recorded place but present in the file folder. The only message must be the existing text for two corrupt soundfiles, and the third entry's sound must be ready. This pins down that finding one sound neither hides nor inflates the report about the others.

That mixed record cannot be built with the present helper. `ReadMapOfMissing` puts every leaf under `gone/`, so the test for corrupt sounds builds its own writer map, stream and read by hand, and says so in a comment. A second hand-built copy for the mixed case would leave three versions of the same sequence, each of which must remember to empty the writer before the fixture's map reads.

So I split the helper. `ReadMapOf` takes full paths and does the writing and reading, and `ReadMapOfMissing` only turns its leaves into paths under `gone/` and passes them on. For `{"a.wav", "b.wav"}` the record names `gone/a.wav` at split 0 and `gone/b.wav` at split 1, both under the present lines and under the new ones, so the tests that use it keep the same input. I prefer this to giving `ReadMapOfMissing` a folder argument, because the mixed record needs files from two different folders.

The test for corrupt sounds then becomes a call to `ReadMapOf` with `bad1.wav` and `bad2.wav`. There is one small difference in its input: the hand-written loop never sets a left split, while the shared helper gives the entries 0 and 1. The resolver works through sounds and not through zones, so this has no bearing on the result, and the expected text stays exactly as it is.

Folders reach the resolver as `TStr`, while the scratch folder produces `std::string`. The present code converts inline when it calls `SetLocateFolder`, and the new tests need the same conversion several times. A small `Folder` helper in the fixture does it, and the existing call uses it too. The value is the same path as before, without a trailing slash, for both the locate folder and the file folder.

I leave two behaviours out. What happens after the user answers Yes and then closes the dialog is not settled by the interface description, and neither is whether the folders are still searched for the remaining sounds after Cancel. Expectations there would be guesses, and a test file should not turn a guess into a requirement. Both would first have to be checked against the resolver itself.

The comment at the top of the test file says that the locate folder is shared and is reset after each test. I extend it to say that the file folder is an argument of the call, because that is why the new tests need no extra clean-up for it. The fixture's destructor already empties the map and clears the locate folder. No new include is needed, since `std::vector`, `std::string` and the sound functions are already used here or declared by the headers in use.

@@ -3,8 +3,9 @@
  * the batch analysis, with scripted answers in place of a user. A record is written from a
  * throwaway map into a memory stream and read into the fixture's map. ResolveMissingSoundFiles
  * then takes no map: it works through the sounds left unloaded, so each test must read its record
- * first. The locate folder is shared by all tests and is reset after each. The batch tests judge
- * files by opening them again from disk.
+ * first. The locate folder is shared by all tests and is reset after each; the folder of the file
+ * that named the sounds is an argument of the call and needs no reset. The batch tests judge files
+ * by opening them again from disk.
  */
 #include "soundmaps.h"
 
@@ -31,14 +32,23 @@
     // A map record naming each sound in the folder "gone", which does not exist.
     void ReadMapOfMissing(std::initializer_list<const char*> leaves)
     {
+        std::vector<std::string> paths;
+        for (const char* leaf : leaves)
+            paths.push_back(scratch / ("gone/" + std::string(leaf)));
+        ReadMapOf(paths);
+    }
+
+    // A map record naming the files, which may exist or not; the entries keep their order.
+    void ReadMapOf(const std::vector<std::string>& paths)
+    {
         // This map only produces the record; it is emptied before the fixture's map reads, so the
         // two never hold the sounds together.
         EPtr<IAudioFileMap> writer = NewMap();
         int split = 0;
-        for (const char* leaf : leaves) {
+        for (const std::string& path : paths) {
             IAudioFileMapEntry* entry = NewAudioFileMapEntry(writer.Get());
             entry->SetLeftSplit(split++);
-            entry->AttachSound(NewAudioFileBuf(entry, *NameOf(scratch / ("gone/" + std::string(leaf)))));
+            entry->AttachSound(NewAudioFileBuf(entry, *NameOf(path)));
             writer->AddEntry(entry);
         }
         TMemoryStream stream;
@@ -54,6 +64,12 @@
         for (int i = 0; i < map->GetEntryCount(); ++i)
             count += map->EntryAt(i)->GetSound()->GetState() == kSoundMissing;
         return count;
+    }
+
+    // A folder of the scratch folder, in the form the resolver takes its folders.
+    TStr Folder(const char* leaf) const
+    {
+        return MakeStr((scratch / leaf).c_str());
     }
 
     // Built without analysis; a test that wants it must replace the map before reading a record.
@@ -96,6 +112,46 @@
     EXPECT_EQ(Missing(), 3);
 }
 
+TEST_F(ResolveTest, TheFileFolderIsTriedBeforeTheLocateFolder)
+{
+    // The lengths tell the two files of the same name apart.
+    WriteSound("moved/a.wav", 2000);
+    WriteSound("here/a.wav", 3000);
+    ReadMapOfMissing({"a.wav"});
+    SetLocateFolder(Folder("here"));
+    ResolveMissingSoundFiles(1, Folder("moved"));
+    ASSERT_EQ(Missing(), 0);
+    EXPECT_EQ(map->EntryAt(0)->GetFrames()->length, 2000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResolveTest, TheUserIsAskedOnlyForASoundThatNeitherFolderHas)
+{
+    WriteSound("here/a.wav");
+    WriteSound("moved/b.wav");
+    ReadMapOfMissing({"a.wav", "b.wav", "c.wav"});
+    SetLocateFolder(Folder("here"));
+    messages.answers = {TButton::No};
+    ResolveMissingSoundFiles(1, Folder("moved"));
+    const std::string question =
+        (scratch / "gone/c.wav") + " could not be found.\nWould you like to locate / replace this file now?";
+    // The summary counts c.wav alone.
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, kOneMissing}));
+    EXPECT_EQ(Missing(), 1);
+}
+
+TEST_F(ResolveTest, WithoutMessagesSoundsOfTheFileFolderAreFoundAndAnalysed)
+{
+    WriteSound("moved/a.wav", 4000);
+    // As below, the analysing map has to be in place before the record is read.
+    map = NewMap(1);
+    ReadMapOfMissing({"a.wav", "b.wav"});
+    ResolveMissingSoundFiles(0, Folder("moved"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Missing(), 1);
+    EXPECT_TRUE(map->EntryAt(0)->GetSound()->HasAnalysis());
+}
+
 TEST_F(ResolveTest, NoAsksForTheNextAndCountsOne)
 {
     ReadMapOfMissing({"a.wav"});
@@ -111,7 +167,7 @@
     WriteSound("here/a.wav", 4000);
     // The analysing map has to be in place before the record is read into it.
     map = NewMap(1);
-    SetLocateFolder(MakeStr((scratch / "here").c_str()));
+    SetLocateFolder(Folder("here"));
     ReadMapOfMissing({"a.wav", "b.wav"});
     ResolveMissingSoundFiles(0);
     EXPECT_TRUE(messages.shown.empty());
@@ -125,18 +181,20 @@
     TScratchFolder::Put(scratch / "bad1.wav", "RIFF....WAVEjunk");
     TScratchFolder::Put(scratch / "bad2.wav", "RIFF....WAVEjunk");
     // ReadMapOfMissing would name files in "gone"; these must exist and fail by their content.
-    EPtr<IAudioFileMap> writer = NewMap();
-    for (const char* leaf : {"bad1.wav", "bad2.wav"}) {
-        IAudioFileMapEntry* entry = NewAudioFileMapEntry(writer.Get());
-        entry->AttachSound(NewAudioFileBuf(entry, *NameOf(scratch / leaf)));
-        writer->AddEntry(entry);
-    }
-    TMemoryStream stream;
-    writer->WriteToStream(stream, 0);
-    writer->RemoveAll();
-    map->ReadFromStream(stream);
+    ReadMapOf({scratch / "bad1.wav", scratch / "bad2.wav"});
     ResolveMissingSoundFiles(1);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2 Soundfiles could not be loaded because they are corrupt."});
+}
+
+TEST_F(ResolveTest, CorruptSoundsAreReportedBesideOneFoundInTheFileFolder)
+{
+    TScratchFolder::Put(scratch / "bad1.wav", "RIFF....WAVEjunk");
+    TScratchFolder::Put(scratch / "bad2.wav", "RIFF....WAVEjunk");
+    WriteSound("moved/c.wav");
+    ReadMapOf({scratch / "bad1.wav", scratch / "bad2.wav", scratch / "gone/c.wav"});
+    ResolveMissingSoundFiles(1, Folder("moved"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2 Soundfiles could not be loaded because they are corrupt."});
+    EXPECT_TRUE(IsSoundReady(*map->EntryAt(2)->GetSound()));
 }
 
 } // namespace
